A settings page control that uses choice-list can only pick one of the choices its block gives. Once a value is stored, the list has no row that takes the user back to no value, although rule-choice already offers an empty first row for that.

Please add a behaviour, named in the block as `optional-choice-list`, that works like choice-list but starts with an empty row standing for no value. Choosing that row should leave a text setting empty and a number setting without a value. Lists of numbers must keep a number key. Existing choice-list and rule-choice controls must stay as they are.

ChoiceList builds a table owned by the page from control->Choices, one row per choice, and binds the lookup to it with "Value" as the key field and "Name" as the shown field. The rows are exactly the choices of the block, so every row the user can pick carries one of those values. Nothing in the list stands for "not set", and a user who has picked something cannot use the list to undo it.

RuleChoice already meets the same need for rules. It goes to the first record of its copy, inserts a row there, sets Rulename to an empty text and posts. The idea of an empty first row is therefore established in these behaviours, and choice-list simply has no counterpart. I want the new list to follow that model, so that both kinds of lookup look alike to the user.

A block author might try to get the row by giving a choice with an empty value. That has a side effect on a list of numbers. The key field is a number only when TryStrToInt accepts every choice value, and an empty text is most likely refused. With the values "1", "2" and "", the whole key field would then become text, although the setting behind it holds a number. The empty row has to be added apart from the choices, after the type of the key has been decided from the real values.

There are two ways for a block to ask for the row. One is a suffix inside the argument, but the argument is used directly as the name of the list table, and splitting it would give one string two meanings. The other is an id of its own. The header describes a new behaviour as one row of the behaviour table, and FindPageBehaviour finds rows by id, so I choose a separate id, optional-choice-list. Making the row part of choice-list itself is not acceptable, because every existing list would gain a choice that its block never offers.

The new behaviour needs the same table and the same binding as choice-list, with one step between them. I therefore separate the two halves of ChoiceList. MakeChoiceTable checks the block, creates the table and fills it, while ShowRows creates the data source, binds the lookup and registers the cleanup. ChoiceList becomes the two calls in sequence, and OptionalChoiceList puts InsertEmptyRow between them. A boolean parameter would also work, but the composed form shows directly what differs between the two behaviours.

RuleChoice contains the same insertion and the same binding, only with different field names. It can use InsertEmptyRow and ShowRows with kRuleNameField as both the key and the shown field. That keeps a single definition of the empty first row and a single cleanup. The operations and their order remain the same for rule-choice: first record, insert, empty text, post, then data source, list source, key field and list field.

The key of the empty row depends on the type of the list. For text values I set "Value" to an empty text, which matches what RuleChoice does with Rulename. For numbers I do not want to write an empty text into a number field, because that relies on how the field converts it. A newly inserted record should hold Null in a field nobody has written, and Null is the right key for "no number". OptionalChoiceList therefore writes only "Name" in that case. NumberChoices answers the question for both the table's field type and this decision, so the two cannot disagree.

Take a control with the choices "1" shown as "Ja" and "2" shown as "Nej". Today choice-list gives two rows, with the keys 1 and 2, and it gives the same two rows afterwards. With optional-choice-list the rows are an empty name with a Null key, then "Ja" with 1, then "Nej" with 2, and the key field is still a number. Today that id has no row in kBehaviours, so a block that names it gets nothing from this table.

With the text values "A" and "B", optional-choice-list gives three rows whose keys are an empty text, "A" and "B". Choosing the first one stores an empty text through the lookup's ordinary path, in the same way that the empty row of rule-choice does. For the number list, the lookup passes the row's Null key to the field. TLookupList describes a choice as giving the key to the field, so I expect that to clear the setting, but it still has to be checked with a bound number field.

The displayed text also fits. The combo shows an empty text when its key is not in the list, and a lookup without a key finds no row. A setting without a value therefore appears blank, and the empty row is blank as well, whether or not the key is matched to it. This is also why I give the row no caption of its own: a caption would appear in the drop-down but probably not in the closed combo when the key is Null.

Errors and lifetime need some care. ChoiceList checks the class of the target first and then the choices and the argument, and both behaviours keep that order by taking the lookup before they call MakeChoiceTable. That function raises when control is nil, so OptionalChoiceList may dereference control after the call. The cleanup still detaches the lookup from its source before it closes the table, because closing first would notify a lookup that is about to go away. The lambda captures the lookup by reference and the table by pointer, as it does now.

A test should build a page with optional-choice-list over a number field and over a text field. It should check the row count, the blank first row and the integer key, and then choose the blank row and read the field. It should also confirm that choice-list over the same choices has no extra row, that rule-choice still starts with its empty row, and that a block without choices or without an argument still raises kBehaviourNeedsChoices with the id it used. Freeing the page afterwards exercises the shared cleanup.

@@ -1,6 +1,7 @@
 #include "ui/page_behaviours.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/main_dm.h"
 #include "platform/data/client_data_set.h"
@@ -22,6 +23,30 @@
 inline constexpr std::string_view kChoiceNameField = "Name";
 inline constexpr int kChoiceTextSize = 40;
 
+// Puts a first row into the table that stands for no choice: the text fields named are empty,
+// any other field is Null.
+void InsertEmptyRow(TClientDataSet& rows, std::initializer_list<std::string_view> textFields) {
+    rows.First();
+    rows.Insert();
+    for (std::string_view field : textFields) rows.FieldByName(field).SetAsString("");
+    rows.Post();
+}
+
+// Lets the lookup choose among the rows of a table of the page's own: `keyField` stores,
+// `nameField` shows. The table is closed with the page.
+void ShowRows(TSettingsPage& page, TDBLookupComboBox& lookup, TClientDataSet* rows,
+              std::string_view keyField, std::string_view nameField) {
+    auto* source = new TDataSource(&page);
+    source->SetDataSet(rows);
+    lookup.SetListSource(source);
+    lookup.SetKeyField(std::string(keyField));
+    lookup.SetListField(std::string(nameField));
+    page.AtDestroy([&lookup, rows] {
+        lookup.SetListSource(nullptr);
+        rows->Close();
+    });
+}
+
 // The rule run after an order import: a lookup over the page's own copy of the rule table, taken
 // once as the page is made, with an empty first row that stands for no rule. The copy is closed
 // with the page.
@@ -31,19 +56,8 @@
     auto* copy = new TClientDataSet(&page);
     copy->SetName(std::string(kRuleChoiceTable));
     copy->LoadFromBytes(page.DM().RuleTables().Rules().SaveToBytes());
-    copy->First();
-    copy->Insert();
-    copy->FieldByName(kRuleNameField).SetAsString("");
-    copy->Post();
-    auto* source = new TDataSource(&page);
-    source->SetDataSet(copy);
-    lookup.SetListSource(source);
-    lookup.SetKeyField(std::string(kRuleNameField));
-    lookup.SetListField(std::string(kRuleNameField));
-    page.AtDestroy([&lookup, copy] {
-        lookup.SetListSource(nullptr);
-        copy->Close();
-    });
+    InsertEmptyRow(*copy, {kRuleNameField});
+    ShowRows(page, lookup, copy, kRuleNameField, kRuleNameField);
 }
 
 // A button that puts its table into edit state and writes the text shown by the control the
@@ -66,18 +80,21 @@
     };
 }
 
-// A lookup over the page's own list table, named by the argument and made from the control's
-// choices: the key field "Value" (a number when every value is one) stores, the field "Name" shows.
-void ChoiceList(TSettingsPage& page, TControl& target, const TPageControlDef* control,
-                const TPageBehaviourDef& behaviour) {
-    auto& lookup = BehaviourTarget<TDBLookupComboBox>(target, behaviour);
+// Whether every choice of the control stores a number.
+bool NumberChoices(const TPageControlDef& control) {
+    return std::all_of(control.Choices.begin(), control.Choices.end(), [](const auto& choice) {
+        int32_t number = 0;
+        return TryStrToInt(choice.Value, number);
+    });
+}
+
+// The page's own list table, named by the argument and made from the control's choices: the key
+// field "Value" (a number when every value is one) and the shown field "Name".
+TClientDataSet* MakeChoiceTable(TSettingsPage& page, const TPageControlDef* control,
+                                const TPageBehaviourDef& behaviour) {
     if (!control || control->Choices.empty() || behaviour.Argument.empty())
         throw Exception(Format(kBehaviourNeedsChoices, {behaviour.Id}));
-    const bool numbers =
-        std::all_of(control->Choices.begin(), control->Choices.end(), [](const auto& choice) {
-            int32_t number = 0;
-            return TryStrToInt(choice.Value, number);
-        });
+    const bool numbers = NumberChoices(*control);
     auto* list = new TClientDataSet(&page);
     list->SetName(behaviour.Argument);
     list->FieldDefs().Add(std::string(kChoiceValueField),
@@ -92,20 +109,34 @@
         list->Post();
     }
     list->First();
-    auto* source = new TDataSource(&page);
-    source->SetDataSet(list);
-    lookup.SetListSource(source);
-    lookup.SetKeyField(std::string(kChoiceValueField));
-    lookup.SetListField(std::string(kChoiceNameField));
-    page.AtDestroy([&lookup, list] {
-        lookup.SetListSource(nullptr);
-        list->Close();
-    });
+    return list;
+}
+
+// A lookup over the table of the control's choices: "Value" stores, "Name" shows.
+void ChoiceList(TSettingsPage& page, TControl& target, const TPageControlDef* control,
+                const TPageBehaviourDef& behaviour) {
+    auto& lookup = BehaviourTarget<TDBLookupComboBox>(target, behaviour);
+    TClientDataSet* list = MakeChoiceTable(page, control, behaviour);
+    ShowRows(page, lookup, list, kChoiceValueField, kChoiceNameField);
+}
+
+// The choice list with an empty first row that stands for no value: it stores an empty text, or
+// Null when the choices are numbers.
+void OptionalChoiceList(TSettingsPage& page, TControl& target, const TPageControlDef* control,
+                        const TPageBehaviourDef& behaviour) {
+    auto& lookup = BehaviourTarget<TDBLookupComboBox>(target, behaviour);
+    TClientDataSet* list = MakeChoiceTable(page, control, behaviour);
+    if (NumberChoices(*control))
+        InsertEmptyRow(*list, {kChoiceNameField});
+    else
+        InsertEmptyRow(*list, {kChoiceValueField, kChoiceNameField});
+    ShowRows(page, lookup, list, kChoiceValueField, kChoiceNameField);
 }
 
 constexpr TPageBehaviour kBehaviours[] = {
     {"rule-choice", RuleChoice},
     {"choice-list", ChoiceList},
+    {"optional-choice-list", OptionalChoiceList},
     {"copy-text", CopyText},
 };
 
